The thread test for the search service stops a running search and looks only at that search's own answer. The service's documentation says a newer search replaces an older one, but nothing here checks that the same service still answers properly after a search was stopped midway. Please cover that: the next search must come back complete, without an error, and with the right hits in the right order. The existing check that readiness is answered during a search must stay. If the long search ends too early, that should be an ordinary test failure that lets the remaining tests run.

The present test gets a search well under way, asks `s->ready()` beside it, sets `stop`, joins the worker and checks that `answer.complete` is false. After that the test is over. `FindOptions::cancel` is documented as the way a newer search replaces an older one, so the moment after the stop is the one a user sees: the same service is asked again and must give a whole answer. A cancelled state or an error left behind in the service would pass this test unnoticed.

The new case needs the same preparation as the old one: the folder, the long mailbox 7 and a search that is known to be in the middle of its reading. I could append the follow-up search to the existing test, but its name promises only the readiness question, and a failure would then point at the wrong thing. Copying the preparation would leave two versions of a delicate wait loop. So the existing body becomes a helper, `besideARunningSearch`, which takes one callable to run during the search and one to run after it was stopped. Either may be empty. The `ASSERT_` macros keep working there because the helper returns void.

The readiness test keeps its name and its comment and passes a lambda with `EXPECT_FALSE(s.ready())`. The helper still copies `returned` into `searchEndedFirst` directly after that call, so a `ready()` that waits for the search is caught as it is today. Only the failure text becomes more general, because the helper no longer knows which question was asked. The check on `answer.complete` stays in the helper and so holds for both tests.

The early exit needs care as well. Today, if `returned` is already true after the wait loop, `ASSERT_FALSE(returned)` leaves the function before `searching.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program would end instead of one test failing. With two tests relying on the same preparation, that matters more. For `returned == true` the new code stores the value in `endedEarly`, joins the thread, and only then fails the assertion, so the other test still gets its turn.

I read `returned` once into that constant on purpose. If the join and the assertion each read the atomic, the search could end between the two reads, and the assertion would again leave with an unjoined thread. Joining in this branch should not block for long, since the search has already returned by then. If the search ends just after the constant is read, `searchEndedFirst` reports it further down, after the normal join.

For the follow-up I search for "見積" in "vbmdata3.data" only. Reading the long box a second time would cost time and prove nothing more. The fixture puts three mails into mailbox 3: record 1 has the term in its subject and is dated 14 December, record 2 has only "見" in its body, and record 3 has the term in its body and is dated 13 December. At present nothing is asked after the stop, so this input has no result at all. With the new test the answer must be complete and hold two hits, `n` equal to 1 and then 3, because hits come newest first.

The follow-up passes its own cancel flag, which stays false, rather than none. That is how a replacing search would probably be asked, and it separates the old search's flag from the new one: if the service held on to the earlier flag, which is true by then, `next.complete` should come out false or hits should be missing. I also check that `lastError()` is empty, since it is documented to be so when everything asked for was read. The number of hits is an `ASSERT_EQ`, so the two element checks never index past the end.

I deliberately ask the second search only after the join. Two searches overlapping on one service would be a different promise, and the interface speaks only of `prepare()` running beside `find()`. Apart from the two tests and the helper, this needs the `<functional>` header for `std::function` and a file comment that mentions the second case.

@@ -1,5 +1,5 @@
-// The search service asked from two threads at once, as the window asks it: a search runs on a worker while the
-// window's own thread asks whether the index is ready.
+// The search service asked from two threads, as the window asks it: a search runs on a worker while the window's
+// own thread asks whether the index is ready, or stops that search and asks the next one.
 #include "MailBoxes.h"
 #include "search/SearchService.h"
 #include "store/RecordLayout.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -26,9 +27,11 @@
     return -1;
 }
 
-// The window asks at every Enter, on its own thread, while the search before may still be after its whole answer
-// (tens of thousands of hits, seconds on a loaded machine): the question must not wait for that search.
-TEST(SearchThreads, WhetherTheIndexIsReadyIsAnsweredWhileASearchRuns) {
+using Asking = std::function<void(search::SearchService&)>;
+
+// Runs a long search on a worker, calls `during` on this thread while it runs, stops it, and calls `after` with
+// the same service once it has ended. Either may be empty.
+void besideARunningSearch(const Asking& during, const Asking& after = {}) {
     SearchFolder f;
     // Mailbox 7: a thousand long mails, read whole by a search (there is no index yet), which takes a while.
     {
@@ -57,14 +60,39 @@
     const qint64 before = bytesReadBy(worker);
     while (!returned && bytesReadBy(worker) < before + (8 << 20))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(returned) << "the search ended before it could be asked beside: the box is too small";
+    const bool endedEarly = returned;
+    if (endedEarly) searching.join();  // left joinable, the thread would end the whole test program
+    ASSERT_FALSE(endedEarly) << "the search ended before it could be asked beside: the box is too small";
 
-    EXPECT_FALSE(s->ready());
+    if (during) during(*s);
     const bool searchEndedFirst = returned;
     stop = true;
     searching.join();
-    EXPECT_FALSE(searchEndedFirst) << "ready() waited for the search to end";
+    EXPECT_FALSE(searchEndedFirst) << "what was asked beside the search waited for it to end";
     EXPECT_FALSE(answer.complete) << "the search was stopped, not waited for";
+    if (after) after(*s);
+}
+
+// The window asks at every Enter, on its own thread, while the search before may still be after its whole answer
+// (tens of thousands of hits, seconds on a loaded machine): the question must not wait for that search.
+TEST(SearchThreads, WhetherTheIndexIsReadyIsAnsweredWhileASearchRuns) {
+    besideARunningSearch([](search::SearchService& s) { EXPECT_FALSE(s.ready()); });
+}
+
+// A newer search replaces the one before: nothing of the stopped search may show in the answer to the next.
+TEST(SearchThreads, TheSearchAfterAStoppedOneIsAnsweredWhole) {
+    besideARunningSearch({}, [](search::SearchService& s) {
+        const std::atomic_bool stop = false;
+        search::FindOptions options;
+        options.boxes = {QStringLiteral("vbmdata3.data")};  // not the long box again
+        options.cancel = &stop;
+        const search::Answer next = s.answer({QStringLiteral("見積")}, options);
+        EXPECT_TRUE(next.complete);
+        EXPECT_TRUE(s.lastError().isEmpty()) << qPrintable(s.lastError());
+        ASSERT_EQ(next.hits.size(), 2u);
+        EXPECT_EQ(next.hits[0].n, 1);  // 14 December, in its subject
+        EXPECT_EQ(next.hits[1].n, 3);  // 13 December, in its body
+    });
 }
 
 }  // namespace
